The star seed drawing tests repeat the same steps. Three of the four tests build a seed and then feed it particles in a separate call. The colours of the fill picture's two rows are compared one at a time, and the check before the second unit is put back to modulate looks at the bottom row alone. Please remove this repetition, so that each test states how full its seed is and which two colours it expects. A colour failure should report both rows together at the test's own line. No existing check may be lost or loosened.

The fixture has a `seed` helper that builds and completes a `StarSeed`, and a separate static `fill` helper that feeds it water particles. Each test that wants a partly filled seed calls `seed` and then calls `fill` on the next line, with nothing in between. The split therefore gives the tests no freedom they use. It only makes the reader combine two lines to learn one fact, which is how full the seed is before it is drawn.

The colour checks have a similar problem. `pictureTop` and `pictureBottom` each read one pixel and describe it, and `of` turns an expected `Color` into the same text. A test that cares about the picture has to write two `EXPECT_EQ` lines, although the two rows together are what show where the fluid line lies. One row alone says little. A green bottom, for instance, fits a half-filled rising seed as well as a completely green picture.

The test that puts the second unit back to modulate shows the cost of this. Its first check, the `ASSERT_EQ` before the unit is touched, compares only the bottom row with `GREEN`. After the second `drawFrames` it compares both rows. The precondition is therefore weaker than the final expectation, although both describe the same picture of the same seed with two of its four particles taken in.

I move the feeding into `seed` as a second parameter, `particles`, which defaults to 0. The loop keeps its body: an update of 0.16 seconds, a fresh `ParticleDescription` of water, and a call to `particleHasCollided`. It runs after `complete`, so the seed receives the same calls in the same order as today. A call that passes only property rows still gives an untouched seed, because the loop body does not run for 0 particles.

I also consider having `seed` take the hatch count and the direction directly instead of property rows, since the key `NumParticlesToHatch` appears in several calls. I decide against it. A seed built without that row takes its own default count, and a fixed parameter would either take that choice away or need a special value to express it. The property rows also show which settings of the object a test depends on, so I keep them.

For the colours I want one comparison per picture. A void helper with two `EXPECT_EQ` lines inside would be the shortest answer, but GoogleTest would then report the line in the helper. The modulate test checks its picture twice, so a failure would not say which of the two checks it came from without an extra trace. Such a helper also could not stop the test by itself, and the first check there is an `ASSERT_EQ` that should keep stopping it.

So I let the helpers return text and leave the comparison in the test. `shownRows` reads the pixels at (0, -50) and (0, 50), the same two points as today, and `rowsOf` takes the two expected colours. Both go through `describeRows`, which joins the two descriptions with the labels top and bottom. Since one function writes both sides, the strings are equal exactly when both pixel descriptions are equal. The alpha value stays part of the comparison, because `rowsOf` still fills in 255 for it.

Take the half, rising case, with a need of 4 and 2 particles. At present the top check compares "(255, 0, 0, 255)" and the bottom check compares "(0, 255, 0, 255)", in two separate assertions. With the new helpers there is one expected string, "top (255, 0, 0, 255), bottom (0, 255, 0, 255)". If the fluid wrongly covered the whole picture, today's failure would mention only the top row. The new one would show green in both rows, which tells the reader at once that the level is too high.

The same values show what changes in the modulate test. Suppose the first drawing left the top row green as well. The present `ASSERT_EQ` passes, because the bottom is green, and the test goes on to touch the second unit. The wrong top row then appears only in the last check, where it looks as if modulate had caused it. With both rows in the precondition, the test stops before `setActiveTextureUnit(1)`. The stricter check should hold today, because the table already expects red over green for the same count and the same need, and the test expects red on top after the second drawing.

The table of cases can lose some repetition too. Each entry now spells out `Case{` inside the range expression of the `for`, because a braced list there needs typed elements. A local array `cases` gives the type once, and the loop header becomes short enough to read. The names, directions, needs, counts, levels and colours stay as they are, and so does the order. The comment about a seed that needs nothing stays above its entry.

In the hatching test the order matters a little more. It asserts `SS_HATCHED` before any frame is drawn, so I do not fold the drawing into `seed` as well. Feeding one particle while building leaves that assertion directly after the construction, where it still checks the state that the particle produced. Keeping `drawFrames` as a separate call also lets a test change the GL state between building a seed and drawing it.

Nothing outside the fixture needs to change, because these helpers are members of a class in an unnamed namespace. The comment that explains why the picture's top row lies below the centre moves to `shownRows`, since that is where the two points are now chosen. No new test is needed. The table still pins down empty, partly filled and full pictures in both rows, `EXPECT_NEAR` still checks every level with its tolerance of 1e-3, and the modulate test now requires the whole picture to be right before and after the second unit is put back.

@@ -56,8 +56,9 @@
         TestSupport::PixelTest::TearDown();
     }
 
-    // A 200-unit seed at the origin whose fill sprite shows red above blue.
-    std::unique_ptr<StarSeed> seed(std::vector<std::pair<std::string, std::string>> rows)
+    // A 200-unit seed at the origin whose fill sprite shows red above blue,
+    // completed with these properties and then fed that many water particles.
+    std::unique_ptr<StarSeed> seed(std::vector<std::pair<std::string, std::string>> rows, int particles = 0)
     {
         std::unique_ptr<StarSeed> star(new StarSeed(Vector2(0, 0), 0.0f, Vector2(1, 1)));
         for (int i = 0; i < 4; ++i) {
@@ -68,18 +69,14 @@
         }
         rows.push_back({"FillTexture", "/fluid.png"});
         complete(*star, props(rows));
-        return star;
-    }
-
-    static void fill(StarSeed& star, int particles)
-    {
         for (int i = 0; i < particles; ++i) {
-            star.update(0.16f);
+            star->update(0.16f);
             bool remove = false;
             Varno::ParticleDescription water;
             water.fluidType = GC::FLUID_TYPE_WATER;
-            star.particleHasCollided(nullptr, water, 0, remove);
+            star->particleHasCollided(nullptr, water, 0, remove);
         }
+        return star;
     }
 
     // Enough frames for the level to settle; the last one stays on screen.
@@ -95,11 +92,20 @@
         }
     }
 
-    // The picture's top row lies on the quad's first vertices, below the
-    // centre in this y-up projection: red there, blue above.
-    std::string pictureTop() { return describe(worldPixel(Vector2(0, -50))); }
-    std::string pictureBottom() { return describe(worldPixel(Vector2(0, 50))); }
-    static std::string of(Color const& c) { return describe(TestSupport::GLContext::Pixel{{c.r, c.g, c.b, 255}}); }
+    static std::string describeRows(TestSupport::GLContext::Pixel const& top,
+                                    TestSupport::GLContext::Pixel const& bottom)
+    {
+        return "top " + describe(top) + ", bottom " + describe(bottom);
+    }
+    // Both rows of the picture as drawn. Its top row lies on the quad's first
+    // vertices, below the centre in this y-up projection: red there, blue above.
+    std::string shownRows() { return describeRows(worldPixel(Vector2(0, -50)), worldPixel(Vector2(0, 50))); }
+    // The same text for the two colours a test expects.
+    static std::string rowsOf(Color const& top, Color const& bottom)
+    {
+        return describeRows(TestSupport::GLContext::Pixel{{top.r, top.g, top.b, 255}},
+                            TestSupport::GLContext::Pixel{{bottom.r, bottom.g, bottom.b, 255}});
+    }
 
     TestSupport::TempDir content;
     std::unique_ptr<TestSupport::FileSearchScope> scope;
@@ -120,27 +126,28 @@
         Color top;
         Color bottom;
     };
-    for (Case const& c : {Case{"empty, rising", "up", "4", 0, -1.0f, RED, BLUE},
-                          Case{"half, rising", "up", "4", 2, -0.5f, RED, GREEN},
-                          Case{"three quarters, rising", "up", "4", 3, -0.25f, RED, GREEN},
-                          Case{"half, sinking", "down", "4", 2, 0.5f, GREEN, BLUE},
-                          Case{"empty, sinking", "down", "4", 0, 1.0f, RED, BLUE},
-                          // Nothing to take in counts as full, not as a division by zero.
-                          Case{"needing none", "up", "0", 0, 0.0f, GREEN, GREEN}}) {
+    Case const cases[] = {
+        {"empty, rising", "up", "4", 0, -1.0f, RED, BLUE},
+        {"half, rising", "up", "4", 2, -0.5f, RED, GREEN},
+        {"three quarters, rising", "up", "4", 3, -0.25f, RED, GREEN},
+        {"half, sinking", "down", "4", 2, 0.5f, GREEN, BLUE},
+        {"empty, sinking", "down", "4", 0, 1.0f, RED, BLUE},
+        // Nothing to take in counts as full, not as a division by zero.
+        {"needing none", "up", "0", 0, 0.0f, GREEN, GREEN},
+    };
+    for (Case const& c : cases) {
         SCOPED_TRACE(c.what);
-        std::unique_ptr<StarSeed> star = seed({{"NumParticlesToHatch", c.need}, {"FillDirection", c.direction}});
-        fill(*star, c.particles);
+        std::unique_ptr<StarSeed> star =
+            seed({{"NumParticlesToHatch", c.need}, {"FillDirection", c.direction}}, c.particles);
         drawFrames(*star);
         EXPECT_NEAR(c.level, star->getFillLevel(), 1e-3f);
-        EXPECT_EQ(of(c.top), pictureTop());
-        EXPECT_EQ(of(c.bottom), pictureBottom());
+        EXPECT_EQ(rowsOf(c.top, c.bottom), shownRows());
     }
 }
 
 TEST_F(StarSeedDrawingTest, Fill_HatchedItEasesTowardsTwoBeyondAndFadesWithoutTheOverlay)
 {
-    std::unique_ptr<StarSeed> star = seed({{"NumParticlesToHatch", "1"}});
-    fill(*star, 1);
+    std::unique_ptr<StarSeed> star = seed({{"NumParticlesToHatch", "1"}}, 1);
     ASSERT_EQ(StarSeed::SS_HATCHED, star->getState());
     drawFrames(*star);
     EXPECT_NEAR(-2.0f, star->getFillLevel(), 1e-3f);
@@ -173,15 +180,13 @@
 // does) must not leave the next fill without it.
 TEST_F(StarSeedDrawingTest, Fill_RightAgainAfterTheSecondUnitWasPutBackToModulate)
 {
-    std::unique_ptr<StarSeed> star = seed({{"NumParticlesToHatch", "4"}});
-    fill(*star, 2);
+    std::unique_ptr<StarSeed> star = seed({{"NumParticlesToHatch", "4"}}, 2);
     drawFrames(*star);
-    ASSERT_EQ(of(GREEN), pictureBottom());
+    ASSERT_EQ(rowsOf(RED, GREEN), shownRows());
     Tavrin::GraphicsGL::setActiveTextureUnit(1);
     Tavrin::GraphicsGL::setVertexColorBlendMode(Tavrin::VCBM_MODULATE);
     Tavrin::GraphicsGL::setActiveTextureUnit(0);
     drawFrames(*star);
-    EXPECT_EQ(of(GREEN), pictureBottom());
-    EXPECT_EQ(of(RED), pictureTop());
+    EXPECT_EQ(rowsOf(RED, GREEN), shownRows());
     freshStateCache();
 }
